The dialog tests check too little of the templates they read. After the LTEXT control's style and title, several controls' positions, titles, classes or ids go unchecked. No test reads the layout of a dialog without FONT, though the ruda settings dialog is one, and neither module's settings dialog is checked as a laid-out template. The reading helper also loops forever if a template ends inside a text. We want these fields, the fontless layout and both module dialogs checked, and a truncated text to end the read, so layout mistakes show as ordinary test failures.

The dialog tests already have most of what they need: `TemplateReader` walks the UTF-16 units and `TemplateItem` holds one control with its `offset`. What is missing is the first part of the template. The reader is started at `head.size()`, so it can only be used when a test has already spelled out the header unit by unit. That suits one hand-written dialog, but it makes it awkward to read any template whose caption or font differs, and a module's dialog is exactly such a template.

The assertions on single controls are also thin. For the LTEXT control, only the offset, style and title are compared. The AUTOCHECKBOX loses its title and rectangle, DEFPUSHBUTTON is checked by style and id alone, and the CONTROL statement with `MyClass` has its title, id and rectangle ignored. If the writer swapped `cx` and `cy`, or took a title from the wrong control, these particular checks would still pass, even though `item()` has already read the values.

The third gap is the font. The font fields are present in an extended template only when DS_SETFONT is in the style, and without them the controls follow the caption directly. The module test states that `hasFont` is true only for vexa, so ruda's dialog takes the other path. That assertion looks at the parsed `RcDialog`, however, and not at the units that `rcDialogTemplate` produces from it. An unwanted font block in ruda's template would shift every control and go unnoticed there.

While looking at `nameOrOrdinal` I also find a loop that cannot end. `unit()` returns 0xDEAD at the end without moving `at`, and the loop continues while `at <= units.size()`. Once `at` equals the size, that condition stays true and 0xDEAD is never zero, so the text grows until memory runs out. A template cut short inside a text would therefore hang the test instead of failing it, which defeats the purpose of the 0xDEAD value.

Take the units `ab` with no terminator. At present the loop reads `a` with `at` at 1 and `b` with `at` at 2, then appends 0xDEAD again and again with `at` still at 2. With a strict `at < units.size()`, `a` is kept, and the loop stops after reading `b` because 2 is not less than 2. The result is `a`, which fails a comparison with `ab`. A properly terminated text is unaffected: its last character is read while the terminator still lies ahead, and the terminator itself ends the loop.

For the header I add a `TemplateHeader` and a `header()` member to the same reader. It checks the version and the signature, reads the help id, styles, control count and rectangle, expects an empty menu and class, and then takes the caption. It decides on the font by testing `kSetFont` in the style it has just read, because that is how a consumer of the format decides. Passing `hasFont` in from the parsed dialog would be easier, but then a template whose style and contents disagree could be read without complaint.

The explicit `head` string in the extended-template test stays, since it is the independent statement of the format and pins the font size, weight, italic and charset. The reader now starts at 0 there and has to arrive at `head.size()` by itself. This checks the new helper against known units before anything else relies on it. The header reader can then skip the three numeric font units, because the tests that look at them individually compare the template's units directly.

In that same test I fill in the missing control fields from the script's own numbers. The LTEXT control must be at 30, 10 with size 80 by 14, and its id must be 0xFFFFFFFF because IDC_STATIC is -1. The check box is at 10, 30 with size 160 by 14, and the OK button at 40, 130 with size 40 by 15. The custom control has id 9, title `x` and rectangle 1, 2, 3, 4. A small `position()` on both structs keeps each rectangle to one comparison.

A dialog without FONT deserves its own test, because the interesting point is the alignment after the caption. The fields before the caption take 15 units: two for version and signature, six for the help id and the two styles, one for the count, four for the rectangle and one each for the empty menu and class. The caption and its terminator follow, and then the first control has to start on an even unit.

With the caption `t`, the header ends at unit 17 and the control starts at 18, after one padding unit. With `to`, it ends at 18 and needs no padding. With `two`, it ends at 19 and the control starts at 20. I also include `字`, which takes three bytes in UTF-8 but one unit in the template, so it must start its control at 18 too; a writer that counted bytes would probably be caught by it.

Each of these dialogs holds two LTEXT controls, so that padding between controls is covered as well. The first item has twelve units of numbers, two for the class atom, two for `a` with its terminator and one for the creation data, which makes 17. The second must therefore start 18 units after the first. With the title `bc` the second item takes exactly 18 units, and the reader must then stand at the end of the template.

For the modules I lay out the parsed dialog and walk it with the same reader, comparing the header's font flag, rectangle and control count, and then each control against its `RcControl`. Ids and coordinates compare directly, and a non-zero `classAtom` must appear as 0xFFFF followed by the atom. Reaching `units.size()` at the end shows that nothing is left over, for vexa with a font and for ruda without one.

Two fields need care there. An icon takes its icon's size, and the extended-template test expects zeros for it, but I do not want to assume whether the parser or the template writer clears the size. I therefore compare `cx` and `cy` only for controls whose text is not an ordinal. I also leave styles out of the module comparison, because the place where the child and visible bits are added still has to be checked, and the handwritten dialog already states complete styles.

Comparing the module templates with a stored dump would pin more, but every change to a settings dialog would then need a new dump, and a failure would say little about which field is wrong. Field comparisons with the module's name attached are easier to act on. The expected values come from the scripts, the parsed structures and the format already asserted here, so I expect the present writer to satisfy them, and the tools themselves need no change.

@@ -229,10 +229,26 @@
     std::u16string windowClass; // "\xFFFF" and the atom for an atom
     std::u16string title;       // likewise for an ordinal
     size_t offset;              // in units from the start
+
+    std::vector<int> position() const { return {x, y, cx, cy}; }
 };
 
-// Walks a dialog template one UTF-16 unit at a time; at starts where the caller sets it, here just
-// after the dialog header, and moves past each item read.
+constexpr uint32_t kSetFont = 0x40; // DS_SETFONT
+
+// What a template holds before its first control.
+struct TemplateHeader {
+    uint32_t helpId, exStyle, style;
+    uint16_t controls;
+    int16_t x, y, cx, cy;
+    std::u16string caption;
+    bool hasFont;            // as the style says
+    std::u16string typeface; // empty without a font
+
+    std::vector<int> position() const { return {x, y, cx, cy}; }
+};
+
+// Walks a dialog template one UTF-16 unit at a time, the header first and then each item; at moves
+// past whatever is read.
 struct TemplateReader {
     const std::u16string &units;
     size_t at = 0;
@@ -256,9 +272,33 @@
         std::u16string text;
         // Otherwise the units before the zero terminator form the text; the terminator is consumed
         // but not kept.
-        for (char16_t c = unit(); c != 0 && at <= units.size(); c = unit())
+        // A text cut off by the end of the template loses its last unit, so it compares unequal.
+        for (char16_t c = unit(); c != 0 && at < units.size(); c = unit())
             text += c;
         return text;
+    }
+    TemplateHeader header() {
+        EXPECT_EQ(unit(), 1) << "template version";
+        EXPECT_EQ(unit(), 0xFFFF) << "extended template signature";
+        TemplateHeader header{};
+        header.helpId = dword();
+        header.exStyle = dword();
+        header.style = dword();
+        header.controls = unit();
+        header.x = int16_t(unit());
+        header.y = int16_t(unit());
+        header.cx = int16_t(unit());
+        header.cy = int16_t(unit());
+        EXPECT_TRUE(nameOrOrdinal().empty()) << "menu";
+        EXPECT_TRUE(nameOrOrdinal().empty()) << "window class";
+        header.caption = nameOrOrdinal();
+        // The font fields exist only when the style announces them.
+        header.hasFont = (header.style & kSetFont) != 0;
+        if (header.hasFont) {
+            at += 3; // size, weight, italic and charset
+            header.typeface = nameOrOrdinal();
+        }
+        return header;
     }
     TemplateItem item() {
         // Each item starts on an even unit, which is a four-byte boundary; from an odd position
@@ -325,8 +365,14 @@
                                 u"\x000C\x02BC\x8801" // size, weight, italic and charset
                                 u"PMingLiu\x0000"s;
     ASSERT_EQ(units.substr(0, head.size()), head);
-    // Item reading starts right after the font name's terminator.
-    TemplateReader reader{units, head.size()};
+    // Read field by field, the header must end right after the font name's terminator too.
+    TemplateReader reader{units, 0};
+    TemplateHeader header = reader.header();
+    EXPECT_EQ(header.controls, 5u);
+    EXPECT_EQ(header.position(), std::vector<int>({1, 2, 300, -4}));
+    EXPECT_EQ(header.caption, u"Hi 字");
+    EXPECT_EQ(header.typeface, u"PMingLiu");
+    ASSERT_EQ(reader.at, head.size());
     TemplateItem icon = reader.item();
     EXPECT_EQ(icon.offset % 2, 0u);
     // 0x3 is the static ICON style, the id -1 is stored as 0xFFFFFFFF, and the title is ordinal
@@ -343,17 +389,29 @@
     // LTEXT adds WS_GROUP but, unlike the push button, no WS_TABSTOP.
     EXPECT_EQ(text.style, kChildVisible | kGroup);
     EXPECT_EQ(text.title, u"ab");
+    // IDC_STATIC is -1.
+    EXPECT_EQ(text.id, 0xFFFFFFFFu);
+    EXPECT_EQ(text.windowClass, kStaticAtom);
+    EXPECT_EQ(text.position(), std::vector<int>({30, 10, 80, 14}));
     TemplateItem box = reader.item();
     // NOT WS_TABSTOP removes the tab stop an AUTOCHECKBOX would otherwise have, while WS_GROUP is
     // added to its 0x3 style.
     EXPECT_EQ(box.style, kChildVisible | kGroup | 0x3);
     EXPECT_EQ(box.id, 256u);
     EXPECT_EQ(box.windowClass, kButtonAtom);
+    EXPECT_EQ(box.title, u"c");
+    EXPECT_EQ(box.position(), std::vector<int>({10, 30, 160, 14}));
     TemplateItem ok = reader.item();
     // DEFPUSHBUTTON gets style 0x1 with a tab stop, and IDOK is 1.
     EXPECT_EQ(ok.style, kChildVisible | kTabStop | 0x1);
     EXPECT_EQ(ok.id, 1u);
+    EXPECT_EQ(ok.windowClass, kButtonAtom);
+    EXPECT_EQ(ok.title, u"OK");
+    EXPECT_EQ(ok.position(), std::vector<int>({40, 130, 40, 15}));
     TemplateItem custom = reader.item();
+    EXPECT_EQ(custom.id, 9u);
+    EXPECT_EQ(custom.title, u"x");
+    EXPECT_EQ(custom.position(), std::vector<int>({1, 2, 3, 4}));
     // A quoted class is written as text, and the two trailing numbers of CONTROL become extended
     // style and help id.
     EXPECT_EQ(custom.windowClass, u"MyClass");
@@ -379,6 +437,45 @@
     EXPECT_EQ(units.substr(units.size() - 5), u"\x0008\x0000\x0100"
                                               u"f\x0000"s)
         << "weight 0, not italic, the default character set";
+}
+
+// Without FONT the controls follow the caption directly. The fields before the caption take 15
+// units, so the first control starts at 15 plus the caption and its terminator, rounded up to even.
+TEST_F(ResourceLists, DialogsWithoutAFontGoFromCaptionToControls) {
+    struct Case {
+        std::string caption;
+        std::u16string units;
+        size_t firstItem;
+    };
+    const Case cases[] = {
+        {"t", u"t", 18}, {"to", u"to", 18}, {"字", u"字", 18}, {"two", u"two", 20}};
+    for (const Case &test : cases) {
+        ASSERT_TRUE(read("1 DIALOGEX 0, 0, 10, 10\nCAPTION \"" + test.caption +
+                         "\"\nBEGIN\n"
+                         "  LTEXT \"a\", 5, 1, 2, 3, 4\n"
+                         "  LTEXT \"bc\", 6, 5, 6, 7, 8\n"
+                         "END\n"))
+            << error;
+        ASSERT_EQ(script.dialogs.size(), 1u);
+        std::u16string units = rcDialogTemplate(script.dialogs[0]);
+        TemplateReader reader{units, 0};
+        TemplateHeader header = reader.header();
+        EXPECT_FALSE(header.hasFont) << test.caption;
+        EXPECT_EQ(header.controls, 2u) << test.caption;
+        EXPECT_EQ(header.caption, test.units);
+        TemplateItem first = reader.item();
+        EXPECT_EQ(first.offset, test.firstItem) << test.caption;
+        EXPECT_EQ(first.id, 5u);
+        EXPECT_EQ(first.title, u"a");
+        EXPECT_EQ(first.position(), std::vector<int>({1, 2, 3, 4}));
+        TemplateItem second = reader.item();
+        // The first item takes 17 units and one of padding.
+        EXPECT_EQ(second.offset, test.firstItem + 18) << test.caption;
+        EXPECT_EQ(second.id, 6u);
+        EXPECT_EQ(second.title, u"bc");
+        EXPECT_EQ(second.position(), std::vector<int>({5, 6, 7, 8}));
+        EXPECT_EQ(reader.at, units.size()) << test.caption;
+    }
 }
 
 TEST_F(ResourceLists, CompilerStoresDialogsAsRtDialog) {
@@ -614,6 +711,29 @@
         EXPECT_EQ(dialog.controls[2].style & kGroup, kGroup);
         EXPECT_EQ(dialog.controls[8].style & 0xF, 1u) << "the default push button";
         EXPECT_EQ(dialog.hasFont, std::string(module) == "vexa");
+        // The template laid out from the dialog must give back the same header and controls.
+        std::u16string units = rcDialogTemplate(dialog);
+        TemplateReader reader{units, 0};
+        TemplateHeader header = reader.header();
+        EXPECT_EQ(header.hasFont, dialog.hasFont) << module;
+        EXPECT_EQ(header.position(), std::vector<int>({32, 40, 180, 155})) << module;
+        ASSERT_EQ(header.controls, std::size(ids)) << module;
+        for (const RcControl &control : dialog.controls) {
+            TemplateItem item = reader.item();
+            EXPECT_EQ(item.id, control.id) << module;
+            EXPECT_EQ(item.x, control.x) << module;
+            EXPECT_EQ(item.y, control.y) << module;
+            // An icon takes its icon's size, whatever the list says.
+            if (!control.textIsOrdinal) {
+                EXPECT_EQ(item.cx, control.cx) << module;
+                EXPECT_EQ(item.cy, control.cy) << module;
+            }
+            if (control.classAtom != 0) {
+                std::u16string atom{u'\xFFFF', char16_t(control.classAtom)};
+                EXPECT_EQ(item.windowClass, atom) << module;
+            }
+        }
+        EXPECT_EQ(reader.at, units.size()) << module;
         EXPECT_EQ(script.strings[256], std::string(module) == "vexa" ? "VEXAIme" : "RUDAIme");
         std::vector<std::pair<unsigned, unsigned>> pictures;
         // Pictures are the numbered file types other than RCDATA, and their order must match the
